When the kick attacks found around the beats fall into separate clusters, the beat grid's anchor can be snapped to a time where none of them lies, because their middle value falls in the gap between the clusters. The anchor's own attack is thrown away for it. The other beats should overrule the anchor's own attack only if more than half of the compared attacks share roughly one offset, and stray attacks should not pull that offset. Without such a majority, the anchor's own attack should stand. Results for attacks that all lie close together must not change.

KickSearch::snapped() ends by sorting the offsets of the attacks it compares and taking their median. The anchor's own offset o0 is kept if it lies within radius_ / 2.0 of that median; otherwise the result is anchor_ + median. This works when the attacks form one cluster, because the median then lies inside it. Nothing in these lines checks that there is such a cluster, so the median is trusted just as much when the offsets disagree completely.

With an even number of offsets the median is the mean of the two middle ones, and that makes the problem visible. Take a radius of 0.075, an own offset of 0.05 and the offsets -0.06, -0.06, -0.05, 0.06, 0.06 and 0.07. The two middle values are -0.05 and 0.06, so the median is 0.005. The own offset is 0.045 away, which is more than 0.0375, so the present code returns anchor_ + 0.005. None of the six attacks lies there, and the own attack has been overruled by beats that do not agree among themselves. The analyzer adds the start time to the snapped value, so such an error probably reaches the reported anchor.

What I want from the other beats is a majority, not a middle value. I look for the largest group of sorted offsets whose first and last members are at most a given width apart, and I accept it only if it holds more than half of all offsets. For the six offsets above, each side forms a group of three, and three is not more than half of six. There is no shared offset, so the result becomes anchor_ + 0.05, the anchor's own attack.

A smaller fix would keep the median and count how many offsets lie near it. That would catch the split case, but stray attacks would still shift the accepted value. With -0.05 three times and then 0.010, 0.012, 0.014 and 0.016, the present median is 0.010, the lowest edge of the real cluster. The group of four is a majority of seven, and its own median is 0.013. If the own offset is -0.05, the present lines give anchor_ + 0.010 and the new ones give anchor_ + 0.013. Since the group has to be found anyway, taking the median inside it costs almost nothing.

For the width I reuse radius_ / 2.0, which already decides whether the own attack agrees with the rest. One scale then answers both questions, and it follows the beat length if the radius does. A separate constant would need its own justification, and I see no reason for the two tolerances to differ. The comparison with the own offset keeps its inclusive bound; only the value it compares against changes.

The offsets are already sorted at this point, so two indices that only move forward find the group in a single pass. Each group contains at least its first offset, because the difference of a value to itself is 0 and the width is not negative. Two groups of equal size can both be a majority if they overlap, and then I take the narrower one, since its members agree better. If they are equally wide as well, the earlier group stays, which keeps the result deterministic.

If all offsets fit within the width, the group is the whole list and its median is computed by the same formula as before, so those results stay exactly as they are. Falling back to the own attack also seems to be the right answer when there is no majority: the function probably does the same when too few beats have a usable attack, though I still have to check that branch. Returning the bare anchor_ instead would discard an attack that was actually found.

Tests should pin down three situations through snapToKickAttack. Kicks with a common offset must still move the anchor to that offset. Kicks split evenly between an early and a late position must leave the result at the anchor's own attack, not between the two. A clear majority with a few strays on one side must give the middle of the majority. The split case needs equally steep attacks on both sides, because a selection by steepness probably happens before the offsets are compared.

@@ -25,6 +25,35 @@
     if (aa == 0 || bb == 0)
         return 0;
     return 1.0 - ab / std::sqrt(aa * bb);
+}
+
+// The median of the entries from ... to - 1 of a sorted list; there must be at least one.
+double medianOf(const std::vector<double>& sorted, std::size_t from, std::size_t to)
+{
+    const std::size_t n = to - from;
+    const std::size_t middle = from + n / 2;
+    return n % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// The median of the largest group of values that spans at most width, or nothing if that group
+// does not hold more than half of them. With a width of 0.04, {-0.05, 0.01, 0.012, 0.014} gives
+// 0.012, while {-0.05, -0.05, 0.05, 0.05} gives nothing. The values must be sorted.
+std::optional<double> majorityValue(const std::vector<double>& sorted, double width)
+{
+    std::size_t from = 0, to = 0;
+    for (std::size_t i = 0, j = 0; i < sorted.size(); ++i) {
+        while (j < sorted.size() && sorted[j] - sorted[i] <= width)
+            ++j;
+        // Of equally large groups the narrower one counts, and on a tie the earlier one stays.
+        const std::size_t size = j - i, best = to - from;
+        if (size > best || (size == best && sorted[j - 1] - sorted[i] < sorted[to - 1] - sorted[from])) {
+            from = i;
+            to = j;
+        }
+    }
+    if (2 * (to - from) <= sorted.size())
+        return std::nullopt;
+    return medianOf(sorted, from, to);
 }
 
 // Averages each slot, then stretches the averages to 0...1 so that different measures can be added
@@ -381,12 +410,15 @@
     for (const auto& f : list)
         offsets.push_back(f.offset);
     std::sort(offsets.begin(), offsets.end());
-    const std::size_t m = offsets.size();
-    const double median = m % 2 ? offsets[m / 2] : 0.5 * (offsets[m / 2 - 1] + offsets[m / 2]);
-    // The anchor's own attack wins if it agrees with the other beats. With a radius of 0.075, an
-    // own offset of 0.05 against a median of 0.01 is 0.04 away, more than 0.0375, so the median is
-    // used.
-    return std::abs(o0 - median) <= radius_ / 2.0 ? anchor_ + o0 : anchor_ + median;
+    const double tolerance = radius_ / 2.0;
+    const auto shared = majorityValue(offsets, tolerance);
+    // Beats that do not agree among themselves cannot overrule the anchor's own attack.
+    if (!shared)
+        return anchor_ + o0;
+    // The anchor's own attack also wins if it agrees with the majority. With a radius of 0.075, an
+    // own offset of 0.05 against a shared one of 0.01 is 0.04 away, more than 0.0375, so the shared
+    // one is used.
+    return std::abs(o0 - *shared) <= tolerance ? anchor_ + o0 : anchor_ + *shared;
 }
 
 double snapToKickAttack(const std::vector<float>& samples, double r, double anchor, double beatSeconds)
